Parsing a bank manifest stops at the first mistake, so someone with several faulty entries must fix one, load again, and meet the next. A failed parse should report the mistakes in both "buses" and "events" together: every faulty event with the first thing wrong in it, and how many bus entries are bad. An event repeating the path of an earlier faulty event should be reported too. A manifest with a single mistake must keep today's message, a badly broken one must still give a message of readable length, and failure must still leave an empty manifest.

The parse is strictly fail-fast today. In parseInto, each check that finds something wrong assigns *error and returns false on the spot. That holds for "buses" not being a list, for the first bad bus entry, for "events" not being a list, and for the first event whose reason is not empty. The result is correct, but it tells the author of a manifest about exactly one mistake per attempt.

A small example shows the cost. For {"buses": 5, "events": 5} the present code answers "buses" is not a list and returns before it reads root["events"]. The author corrects the first member, loads again, and only then learns that "events" is not a list either. These manifests are written by hand in our own format, so several slips in one file are likely, for instance after a block of events has been copied.

What I want is for the walk to continue past a mistake and for the message to be put together at the end. Two failures must still return at once: text that is not JSON, and a root that is not an object. In neither case is there anything further to check, so those early returns stay, and gathering starts only after them.

To gather mistakes I add a small Mistakes struct holding a text and a count, with addMistake to append to it and mistakesText to produce the final string. Mistakes are joined with "; ", which keeps the message on one line as long as its parts are. With a single mistake there is no separator, so the string is exactly the one assigned today. That matters because the tests probably compare or search these texts.

The message also needs a limit. A manifest in which every event has the same slip could otherwise produce a string as long as the file, and BankContents passes its own error field to parseBankManifest, so that string would be stored there. I spell out the first 10 mistakes and only count the others. Eleven mistakes therefore end in "; and 1 more", while ten are given in full with no tail. The first mistake found always comes first, so the header's promise that *error names the faulty member still holds.

The two "is not a list" checks are the same code with a different name. Once they no longer return, each must also keep the following loop away from a value of the wrong type, since iterating an object would visit its members, and indexing a non-array by number is not valid in the JSON library. I put this in listOf, which returns the list itself when it is null or an array. Otherwise it records the mistake and returns a null value. Both loops treat null as empty, which is already how a missing member behaves.

For the entries of "buses" I have to choose how to report several bad ones. The current text, "buses" holds an entry not beginning "bus:/", carries no position, so repeating it per entry would produce identical phrases that help nobody and use up the limit. I count the bad entries instead. One bad entry gives the present sentence, and more than one gives a plural sentence with the number.

Take {"buses": ["Music", "bus:/SFX", "Interface"]} as an example. Today the loop stops at "Music" and reports an entry not beginning "bus:/", with no hint that "Interface" has the same fault. With the change the result is "buses" holds 2 entries not beginning "bus:/". Adding positions to the message is an alternative, but then the single-entry text would either change or follow a different pattern from the plural one, so I leave positions out.

For events I keep one mistake per event. parseEvent already returns a single reason, and reporting each event's first one means that a manifest with one faulty event keeps its present message, even if that event has two members wrong. Having parseEvent collect everything would alter those messages and would mean deciding which of its checks still make sense after another has failed. One line per faulty event already removes most of the repeated attempts.

The duplicate check needs more care than a continue in place of the return. At present paths.insert runs only when reason is empty, which is enough when any failure ends the parse. Once the loop goes on, a faulty event's path would be missing from the set, and a later event with the same path would pass unnoticed. The author would fix the first event and then be told about the repeat on the next attempt, which is the very annoyance I am removing.

So the path is inserted whenever event.path is not empty, whether or not the event parsed. This relies on parseEvent setting the path before it checks the later members and leaving it empty when the path itself is unusable. I state that in the comment above parseEvent, because the caller now depends on it. The "listed twice" reason is still used only when parseEvent found nothing wrong, so an event that is both faulty and a repeat is reported for its own fault.

Three otherwise valid events that all have the path event:/a show the effect. Today the parse ends with event 1 'event:/a' is listed twice. With the change the message is event 1 'event:/a' is listed twice; event 2 'event:/a' is listed twice. Index 0 is not blamed in either case, since it is the first to claim the path.

Continuing after a mistake also means that good events and buses are still added to the manifest that parseInto fills, even though the parse will fail. That is harmless: parseBankManifest hands over its scratch manifest only on success, as the comment at the top says, so callers still get an empty one. Skipping those additions after the first mistake would save little and add a condition to each loop. Valid manifests take the same path through the loops as before, and past the two early returns *error is written only when the count is above 0. The top comment does have to change where it says that the first bad value ends the parse.

Tests should pin down that a single mistake gives the same text as before and that both non-list members are reported together in order. They should also cover the singular and plural bus messages, a valid event repeating the path of an earlier faulty one, and the limit at exactly ten and at eleven mistakes. A failing manifest that also holds good events should still come back with empty buses and events. The existing failure cases should pass unchanged where each holds one mistake; any that combines faults across several entries still has to be checked, because its message grows.

@@ -1,7 +1,9 @@
 /*
  * Turns a bank's JSON manifest into a BankManifest: the optional "buses" list and then each entry
- * of "events" are checked in order, and the first bad value ends the parse with a message naming
- * it. parseBankManifest parses into a scratch manifest and hands it out only on success, so a
+ * of "events" are checked in order. A mistake does not end the walk: the message of a failed parse
+ * gives the bad buses and the first thing wrong with each bad event, up to a limit, so that a
+ * manifest can be put right in one go. Only text that is not a JSON object fails at once.
+ * parseBankManifest parses into a scratch manifest and hands it out only on success, so a
  * failed parse leaves an empty one. Buses are gathered without duplicates in first-seen order,
  * from the list and from each event.
  */
@@ -12,6 +14,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace FMOD::Studio {
@@ -36,6 +39,50 @@
     if (std::find(manifest->buses.begin(), manifest->buses.end(), bus) == manifest->buses.end()) {
         manifest->buses.push_back(bus);
     }
+}
+
+// How many mistakes a message spells out; any further ones are only counted, so a manifest that is
+// wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxSpelledOut = 10;
+
+// The mistakes found in one manifest, in the order they were met.
+struct Mistakes {
+    std::string text; // the first kMaxSpelledOut of them, separated by "; "
+    std::size_t count = 0; // all of them
+};
+
+void addMistake(Mistakes* mistakes, const std::string& mistake)
+{
+    ++mistakes->count;
+    if (mistakes->count > kMaxSpelledOut) {
+        return;
+    }
+    if (mistakes->count > 1) {
+        mistakes->text += "; ";
+    }
+    mistakes->text += mistake;
+}
+
+std::string mistakesText(const Mistakes& mistakes)
+{
+    if (mistakes.count <= kMaxSpelledOut) {
+        return mistakes.text;
+    }
+    return mistakes.text + "; and " + std::to_string(mistakes.count - kMaxSpelledOut) + " more";
+}
+
+// Returns the member `name` of the manifest if it is a list or missing. Anything else is noted as
+// a mistake and answered with null. Iterating a null or taking its size yields nothing, so both a
+// missing list and a wrong one read as empty.
+const Json::Value& listOf(const Json::Value& root, const char* name, Mistakes* mistakes)
+{
+    static const Json::Value none;
+    const Json::Value& list = root[name];
+    if (list.isNull() || list.isArray()) {
+        return list;
+    }
+    addMistake(mistakes, std::string("\"") + name + "\" is not a list");
+    return none;
 }
 
 bool parseKind(const std::string& name, EventKind* kind)
@@ -55,7 +102,9 @@
     return false;
 }
 
-// Reads events[index]; returns an empty string or the reason it is wrong.
+// Reads one entry of "events"; returns an empty string or the first reason it is wrong. The path
+// is set before the later members are checked, so event->path is empty only if the path itself is
+// unusable.
 std::string parseEvent(const Json::Value& item, const std::string& folder, EventDefinition* event)
 {
     if (!item.isObject()) {
@@ -111,40 +160,44 @@
         *error = "the manifest is not a JSON object";
         return false;
     }
-    const Json::Value& buses = root["buses"];
-    if (!buses.isNull() && !buses.isArray()) {
-        *error = "\"buses\" is not a list";
-        return false;
-    }
-    // A missing list is null, and iterating it or taking its size yields nothing, so it reads as
-    // empty.
-    for (const Json::Value& bus : buses) {
+    Mistakes mistakes;
+    // Bad entries are counted and reported as one mistake, since each would read the same.
+    std::size_t badBuses = 0;
+    for (const Json::Value& bus : listOf(root, "buses", &mistakes)) {
         if (!bus.isString() || !isBusPath(bus.asString())) {
-            *error = "\"buses\" holds an entry not beginning \"bus:/\"";
-            return false;
+            ++badBuses;
+            continue;
         }
         addBus(manifest, bus.asString());
     }
-    const Json::Value& events = root["events"];
-    if (!events.isNull() && !events.isArray()) {
-        *error = "\"events\" is not a list";
-        return false;
-    }
+    if (badBuses == 1) {
+        addMistake(&mistakes, "\"buses\" holds an entry not beginning \"bus:/\"");
+    } else if (badBuses > 1) {
+        addMistake(&mistakes,
+            "\"buses\" holds " + std::to_string(badBuses) + " entries not beginning \"bus:/\"");
+    }
+    const Json::Value& events = listOf(root, "events", &mistakes);
     std::set<std::string> paths;
     for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
         EventDefinition event;
         std::string reason = parseEvent(events[i], folder, &event);
-        // Repeats are checked only for an event that parsed, since a failed one may have no path.
-        if (reason.empty() && !paths.insert(event.path).second) {
+        // The path of a failed event is remembered too, if it has one, so that a later event
+        // repeating it is reported in the same parse.
+        const bool repeated = !event.path.empty() && !paths.insert(event.path).second;
+        if (reason.empty() && repeated) {
             reason = "'" + event.path + "' is listed twice";
         }
         if (!reason.empty()) {
-            *error = "event " + std::to_string(i) + " " + reason;
-            return false;
+            addMistake(&mistakes, "event " + std::to_string(i) + " " + reason);
+            continue;
         }
         // An event's bus joins the list even when "buses" did not name it.
         addBus(manifest, event.bus);
         manifest->events.push_back(std::move(event));
+    }
+    if (mistakes.count > 0) {
+        *error = mistakesText(mistakes);
+        return false;
     }
     return true;
 }
